The content type of an MP3 asset is recognised from its leading bytes only when the file begins with an ID3 tag. Many encoders write no tag, so the file starts directly with its audio frames and its bytes count as unknown. Such a file, with two consecutive constant- or variable-bitrate frames at its start, should be reported as audio/mpeg too, so that pages can play it reliably.

The only MP3 evidence that sniff accepts is the signature "ID3" at offset 0, which maps to audio/mpeg. That tag is optional metadata in front of the audio. A file without it starts with an MPEG frame header, whose first byte is 0xFF and whose second byte has its top three bits set. No fixed string describes the header, because the remaining bits carry version, layer, bitrate and sample rate. For such a body sniff therefore gives nothing, as its comment says for anything unknown. The type then probably comes from the file extension, and I still have to check what that step answers for an mp3 name.

I could add a few signatures such as "\xFF\xFB" to the table, but each would cover only one combination of version and layer, and two bytes are weak evidence. Mapping the extension instead would leave the result dependent on the name, although the tagged form of the same format is already identified by content. I prefer to read the header, compute the length of the first frame and require a second valid header exactly where that frame ends. This is more than a prefix comparison, so it belongs beside the RIFF checks, which also stand outside the table because they need a second test.

Take a body that starts with FF FB 90 00. The header says MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding, so the frame length is 144 * 128000 / 44100, which is 417 after integer division. If another such header stands at offset 417, the present code finds no MP3 signature, while the new check returns audio/mpeg. A body that starts with FF FE, the UTF-16 little-endian byte order mark, has layer bits 3 instead of 1. It is rejected at once and goes on through the existing checks.

The reserved version, the reserved sample rate and bitrate index 15 must all be refused, and so must index 0, because a free-format header does not reveal the frame length. MPEG-2 and MPEG-2.5 need their own bitrate table, a factor of 72 instead of 144, and a halved or quartered sample rate. A body shorter than four bytes, or one that ends before a complete second header, stays unrecognised. Bytes have to be read as unsigned char, since plain char may be signed. JPEG cannot be mistaken for MP3, because its second byte 0xD8 lacks the third sync bit, so testing for MP3 before the table is safe.

A test should serve an untagged body with two 417-byte frames and expect audio/mpeg both in mime and in the Content-Type header. It should also pin an MPEG-2 body, a padded frame whose second header sits one byte later, and a lone header followed by unrelated bytes, which must not become audio/mpeg. A body with an ID3 tag should keep its present type.

@@ -173,6 +173,36 @@
     if (same && (after == ' ' || after == '>')) return true;
   }
   return false;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header starts b, or 0 when there is no
+// such header. A free-format header (bitrate index 0) does not tell the length and gives 0 too.
+std::size_t mp3_frame_size(std::string_view b) {
+  // Bitrates in kbit/s by the header's index; MPEG-2.5 shares the MPEG-2 row.
+  static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kMpeg1Hz[] = {44100, 48000, 32000};
+  if (b.size() < 4) return 0;
+  const int second = static_cast<unsigned char>(b[1]);
+  const int third = static_cast<unsigned char>(b[2]);
+  if (static_cast<unsigned char>(b[0]) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  const int version = (second >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (second >> 1) & 3;    // 1 is Layer III
+  const int bitrate = third >> 4;
+  const int rate = (third >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const int padding = (third >> 1) & 1;
+  const int kbps = version == 3 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+  const int hz = kMpeg1Hz[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  return static_cast<std::size_t>((version == 3 ? 144 : 72) * 1000 * kbps / hz + padding);
+}
+
+// MP3 audio without an ID3 tag: a frame at the start and another right behind it.
+bool looks_like_mp3(std::string_view b) {
+  std::size_t first = mp3_frame_size(b);
+  return first != 0 && first < b.size() && mp3_frame_size(b.substr(first)) != 0;
 }
 
 // The type that the bytes show; nothing for plain text or anything unknown.
@@ -206,6 +236,8 @@
       {"ID3"sv, 0, "audio/mpeg"},
       {"ftyp"sv, 4, "video/mp4"},
   };
+  // "ID3" in the table finds tagged MP3 files only; the others start with an audio frame.
+  if (looks_like_mp3(b)) return "audio/mpeg";
   // RIFF types need a second check at offset 8, so they are tested before the table.
   if (has_prefix(b, "RIFF") && has_prefix(b, "WEBPVP", 8)) return "image/webp";
   if (has_prefix(b, "RIFF") && has_prefix(b, "WAVE", 8)) return "audio/wav";
